Reading a relocated debug section ignores the link reports about relocations, but it handles only some of the reports that can come up. Reports about common symbols, set elements, constructors and noticed symbols have no handler, nor do informational and map messages, so raising one of them is a call through a null pointer. This matters most when the caller passes no symbols, because the file's own symbols are then added to the link. We want these reports ignored silently too, so that the read carries on. The reports ignored today must stay ignored.

The relocated read runs a small private link and hands it kSilentReports, a table of report operations that do nothing. The purpose is stated above the table: relocation problems in debug sections are not the reader's to report. The table has 18 slots, and today only seven of them hold a function: multiple definition, warning, undefined symbol, relocation overflow, dangerous relocation, unattached relocation and the error message. The other eleven are nullptr.

That choice fits a link that only applies relocations. It fits less well when symbols is null, because the function then calls the target's add_file_symbols with the same params. Adding symbols has reports of its own, and the link parameters declare slots for them: on_common_symbol, on_set_element and on_constructor. on_notice also concerns symbols. All four are null in the table, so the private link has no answer for them.

Take an object whose symbol table holds the common symbol counter twice, first with size 4 and then with size 8. The symbol adding would probably report the second one through on_common_symbol, with kind ZEM_COMMON_KIND_COMMON and size 8. Under the present table that slot is nullptr, so the report is a call through a null pointer and the read never reaches the relocations. With an ignoring function in the slot, the report returns true and the symbol adding goes on to the next symbol.

A second example is a target that writes a remark through on_info_message while it relocates. The present table has ignore_message in the error slot but nullptr in the info and map slots, so an error is dropped quietly while a harmless remark has nowhere to go. All three operations take a format and variable arguments, so the existing ignore_message fits the two empty slots unchanged, and the remark is then discarded just as an error is.

The new functions should return true, as their neighbours do. The report interface describes the result of each operation as "continue", and continuing is what a debug reader wants here. The reader wants the section's bytes; it does not build constructor sets or choose the size of a common symbol for an output. Returning false would probably turn a report that has no bearing on the debug data into a failed read.

I considered testing the slots before use, but the calls are made by the symbol adding and by the targets, and every such place would need the test. I also considered skipping add_file_symbols when symbols is null. That would change what the hash table holds when the target relocates the section, and a target may depend on it. Filling the table keeps the change where the policy of silence already lives and leaves the steps of the link alone.

I do not want to fill every slot blindly. on_archive_member asks whether to take a member from an archive, and this link has a single object as its input, so the question should not arise. on_segment_override belongs to laying out segments, which this link does not do. The three operations that take a va_list are documented as optional, with null meaning none. These five stay null, and a comment should give the reason so that the next reader does not take them for an oversight.

The table is filled by position today, which is awkward once most slots are in use. The compiler catches a function whose parameters do not fit, but on_error_message, on_info_message and on_map_message share one type, so a shift among them would compile. Designated initializers name each slot and must follow the declaration order, so a misplaced entry is rejected. The program's headers already use constinit, so the language version is C++20 and allows them. I list the null slots as well, which shows the whole policy in one place and avoids warnings about missing initializers. The comment that says the table is filled by position then has to change.

Nothing changes for a read that raises none of these reports. The six relocation and symbol reports that are ignored now keep the same functions, and ignore_message stays in the error slot. The dwarf readers pass their own symbols to this function, so for them the symbol adding is skipped and only the info, map and other reports raised while relocating can matter. A caller that passes a null symbols pointer gains the most.

A test can use a target whose add_file_symbols raises on_common_symbol, on_set_element, on_constructor and on_notice through params->callbacks and expects true from each. Its relocated_section_contents can call on_info_message and on_map_message and then return the buffer. The read with null symbols should give that buffer back. A further check should raise one of the reports that were already ignored, such as on_reloc_overflow, and expect true again, to confirm that naming the slots has moved nothing.

@@ -21,11 +21,25 @@
 
 // This callback and those after it return true without looking at their arguments, so a problem
 // met while relocating a debug section leaves no message. Their parameter lists must fit the slots
-// of kSilentReports, which is filled by position.
+// of kSilentReports, which names the slot of each.
 bool ignore_multiple(zem_link_params *, zem_link_hash_entry *, zem_file *, zem_section_record *,
                      uint32_t) {
   return true;
 }
+// The next three answer reports that come from adding the file's symbols rather than from
+// relocating. The reader builds no constructor sets and sizes no common symbols, so it only lets
+// the symbol adding go on.
+bool ignore_common(zem_link_params *, zem_link_hash_entry *, zem_file *, int, uint32_t) {
+  return true;
+}
+bool ignore_set_element(zem_link_params *, zem_link_hash_entry *, int, zem_file *,
+                        zem_section_record *, uint32_t) {
+  return true;
+}
+bool ignore_constructor(zem_link_params *, bool, const char *, zem_file *, zem_section_record *,
+                        uint32_t) {
+  return true;
+}
 bool ignore_warning(zem_link_params *, const char *, const char *, zem_file *,
                     zem_section_record *, uint32_t) {
   return true;
@@ -46,13 +60,35 @@
                        uint32_t) {
   return true;
 }
+bool ignore_notice(zem_link_params *, zem_link_hash_entry *, zem_link_hash_entry *, zem_file *,
+                   zem_section_record *, uint32_t, unsigned) {
+  return true;
+}
+// Serves the error, info and map messages alike.
 void ignore_message(const char *, ...) {}
 
-// Relocation problems in debug sections are not the reader's to report.
+// Neither relocation problems in debug sections nor reports on the file's symbols are the reader's
+// to pass on. The slots left null are not needed here: the one input is no archive, no segments
+// are laid out, and the messages with an argument list are optional.
 constexpr zem_link_report_ops kSilentReports = {
-    nullptr,          ignore_multiple,  nullptr,           nullptr,           nullptr,
-    ignore_warning,   ignore_undefined, ignore_overflow,   ignore_dangerous,  ignore_unattached,
-    nullptr,          ignore_message,   nullptr,           nullptr,           nullptr, nullptr, nullptr, nullptr,
+    .on_archive_member = nullptr,
+    .on_multiple_definition = ignore_multiple,
+    .on_common_symbol = ignore_common,
+    .on_set_element = ignore_set_element,
+    .on_constructor = ignore_constructor,
+    .on_warning = ignore_warning,
+    .on_undefined_symbol = ignore_undefined,
+    .on_reloc_overflow = ignore_overflow,
+    .on_dangerous_reloc = ignore_dangerous,
+    .on_unattached_reloc = ignore_unattached,
+    .on_notice = ignore_notice,
+    .on_error_message = ignore_message,
+    .on_info_message = ignore_message,
+    .on_map_message = ignore_message,
+    .on_segment_override = nullptr,
+    .on_error_vmessage = nullptr,
+    .on_info_vmessage = nullptr,
+    .on_map_vmessage = nullptr,
 };
 
 // Executables and dynamic objects may carry relocations too, but only a file with relocations and
@@ -190,6 +226,8 @@
   }
   std::vector<zem_symbol_record *> own_symbols;
   if (symbols == nullptr) {
+    // What this reports on common symbols, set elements or constructors goes to kSilentReports
+    // and does not stop the read.
     if (!handle->target->add_file_symbols(handle, &params)) {
       if (own) free(buffer);
       return nullptr;
